The drawing part of make_contact_sheet repeats itself. The full-sheet 2D setup is written out before the view backgrounds and again before the names, and both cameras spell out the same near and far distances. For views narrower than they are high, the field of view is turned into degrees and back into a tangent just to be widened. A change to the framing or the 2D state therefore has to be made in several places that can drift apart. Please state each of these once and keep the sheets looking as they do now.

Two places in make_contact_sheet prepare for 2D drawing, and both need the same three things: a viewport over the whole W by H sheet, an ortho projection of the same size, and flat_look. The background code does this for every view, and the name code does it once before its loop. flat_look itself only switches render state, so each caller has to remember the other two calls. Forgetting one would be easy to miss, because the background or names would then be drawn through whatever viewport or camera the last model left behind.

I let flat_look take the sheet's width and height and set the viewport and projection itself. A separate wrapper around the present flat_look would also work, but both callers always want all three steps, so a state-only version would have no user. The order stays the same: viewport, projection, then the render state. The comment in the view loop about the previous model leaving its viewport, projection and lit state still explains why the call is needed there, so I keep the explanation and attach it to the single call.

The field of view has a different kind of repetition. The code computes a tangent, 1.08 * r over the square root, and turns it into a full angle in degrees. If aspect is below 1, it converts that angle back to half-angle radians, takes the tangent again, divides it by aspect and converts the result to degrees a second time. The widening is really just a division of the tangent, as the comment beside it says. So I keep the tangent in half_tan, divide it when aspect < 1, and convert to degrees once at the end.

With r = 128 the distance is 512, and the tangent is 138.24 / 495.74, about 0.279. In a square view the present code gives a field of view of about 31.2 degrees, and the new code evaluates the same operations in the same order, so the value is identical. In a view 96 wide and 192 high, aspect is 0.5. The present code goes from 31.2 degrees back to 0.279, doubles it to about 0.558 and arrives at about 58.3 degrees. The new code doubles 0.279 directly and arrives at the same 58.3 degrees.

For such narrow views the two results can differ in the last bits of a double, because the round trip through atan and tan rounds along the way. That is far below anything a pixel of a sheet would normally show, but it is the one numeric difference here. At aspect 1 exactly, neither version takes the branch, so square views are not affected by it.

The two cameras look from different directions but use the same depth range, and each spells out the max expression and the dist + 2 * r sum. I compute znear and zfar once, next to the field of view, since all of them follow from r and dist. For r = 128 that gives 256 and 768 for both views, as now. Because dist is at least 4r, the near distance is at least 2r, which leaves a margin of r in front of the bounding sphere, and the far distance leaves the same margin behind it. I keep the floor of 1.0 as it is, since removing it is not needed to remove the repetition.

The value of pi also appears as a literal in the angle conversions and in the elevation of the front camera. After the simplification only two uses remain, both in the body of the same loop, so a local constexpr is enough. I keep exactly the same digits and the same order of multiplication and division, so the 15-degree elevation does not move.

The signature of make_contact_sheet does not change, so the contact sheet tool and the sheet check call it as before. A useful check would compare a sheet with square views and one with narrow views, such as 96 by 192, before and after. The square one should match exactly, and the narrow one should still show each model's full width with its name placed below the two views.

@@ -70,9 +70,12 @@
   rr::set_draw_alpha(1);
 }
 
-// Undoes the parts of game_look that would spoil 2D drawing: with the alpha test left on and
-// blending off, the soft edges of letters would be cut hard.
-void flat_look() {
+// Sets up 2D drawing in sheet pixels, over the whole w by h sheet. It also undoes the parts of
+// game_look that would spoil such drawing: with the alpha test left on and blending off, the soft
+// edges of letters would be cut hard.
+void flat_look(int w, int h) {
+  rr::set_viewport(0, 0, w, h);
+  rr::set_projection_ortho(0, 0, w, h, 0);
   rr::set_lighting(false);
   rr::set_culling(false);
   rr::set_depth_test(false);
@@ -167,21 +170,22 @@
     // The sphere's edge is seen at tangent r / sqrt(dist² - r²), and 1.08 leaves a margin. With r
     // = 128 the distance is 512 and the angle about 31 degrees. Since dist is at least 4r, the
     // root stays positive.
-    double fov = 2 * std::atan(1.08 * r / std::sqrt(dist * dist - r * r)) * 180 / 3.14159265358979;
+    constexpr double pi = 3.14159265358979;
+    double half_tan = 1.08 * r / std::sqrt(dist * dist - r * r);
     double aspect = static_cast<double>(vw) / vh;
     // The angle is vertical, so a view narrower than it is high would cut the sides. Dividing the
     // tangent by the aspect widens it: at aspect 0.5 the tangent doubles.
-    if (aspect < 1)
-      fov = 2 * std::atan(std::tan(fov * 3.14159265358979 / 360) / aspect) * 180 / 3.14159265358979;
+    if (aspect < 1) half_tan /= aspect;
+    double fov = 2 * std::atan(half_tan) * 180 / pi;
+    // Both cameras stand dist away from the centre, so they share one depth range: the sphere,
+    // with a margin of r before and behind it.
+    double znear = std::max(1.0, dist - 2 * r), zfar = dist + 2 * r;
     int tex = texture_for(e.info->texture);
     for (int view = 0; view < 2; ++view) {
       int x0 = cx0 + kPad + view * (vw + kPad), y0 = cy0 + kPad;
-      // Background of the view, in sheet pixels.
-      rr::set_viewport(0, 0, W, H);
-      // The previous model left its own viewport, projection and lit state, so all three are set
-      // anew before the background.
-      rr::set_projection_ortho(0, 0, W, H, 0);
-      flat_look();
+      // Background of the view, in sheet pixels. The previous model left its own viewport,
+      // projection and lit state, so all three are set anew.
+      flat_look(W, H);
       fill_rect(x0, y0, x0 + vw, y0 + vh, kViewBack);
       // The model, framed in the view.
       rr::set_viewport(x0, y0, vw, vh);
@@ -189,16 +193,14 @@
       if (view == 0) {
         // The game's camera: straight down, -y at the top.
         rr::set_projection_perspective(c[0], c[1], c[2] + dist, c[0], c[1] - dist / 512, c[2], 0,
-                                       -1, 0, fov, aspect, std::max(1.0, dist - 2 * r),
-                                       dist + 2 * r);
+                                       -1, 0, fov, aspect, znear, zfar);
       } else {
         // From the front (+y), a little above.
-        double el = 15 * 3.14159265358979 / 180;
+        double el = 15 * pi / 180;
         // At distance 512 the eye stands about 495 units in front of the centre and 133 above it,
         // with +z up.
         rr::set_projection_perspective(c[0], c[1] + dist * std::cos(el), c[2] + dist * std::sin(el),
-                                       c[0], c[1], c[2], 0, 0, 1, fov, aspect,
-                                       std::max(1.0, dist - 2 * r), dist + 2 * r);
+                                       c[0], c[1], c[2], 0, 0, 1, fov, aspect, znear, zfar);
       }
       game_look();
       d3d_model_draw_2(e.handle, e.info->kind, tex);
@@ -209,9 +211,7 @@
   static int font = -2;
   // Kept for the whole process and shared by later sheets; -2 means not tried yet.
   if (font == -2) font = rr::font_load(rr::font_system_dir() + "/DejaVuSans.ttf", 14);
-  rr::set_viewport(0, 0, W, H);
-  rr::set_projection_ortho(0, 0, W, H, 0);
-  flat_look();
+  flat_look(W, H);
   for (int i = 0; i < n; ++i) {
     int cx0 = (i % cols) * cell_w, cy0 = (i / cols) * cell_h;
     rr::TextStyle st;
